Object.cpp spells out the same work more than once. Updating the cached activity and updating the scene each carry their own parent-first walk over the children, the constructor repeats the bookkeeping that attaching a component already does, and Path states its segment format twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Flags, scenes, paths, component order and hook calls must stay as they are. It is acceptable that making an object now also moves the hierarchy version, as attaching any other component does.

UpdateActiveInHierarchy and SetSceneRecursive have the same shape. Each changes one cached field on the object, calls HierarchyChanged, and then loops over transform_->children_ to call itself on every child. The field is the one real difference: activeInHierarchy_ is computed from activeSelf_ and the parent's flag, while scene_ is simply pointed at the given scene. The rest is a subtree walk written out twice.

The walk is not just boilerplate, because it carries two rules. A parent must be handled before its children, since the activity computation reads the parent's cached flag, and the version must move for each object touched. Today the ordering rule is explained in one of the two functions, and the version rule is explained in neither. Anyone who adds a third cached field would have to copy the loop and rediscover both rules.

I put the walk in one function template, ChangeSubtree, in an unnamed namespace at the top of the file. It applies a callable to the object, raises the version, and recurses by child index. The template needs nothing private: ChildCount, ChildAt and HierarchyChanged are all public on Object. The private fields are touched inside lambdas written in the member functions, and those lambdas have the same access as the members that contain them. The class declaration therefore stays as it is.

I considered raising the version once after the whole walk, because caches only compare it for change. That would alter how far the number moves, and it would leave a stretch of the walk in which objects have changed but the version has not. Neither belongs in a refactor, so ChangeSubtree keeps the present order: change the object, raise the version, then go on to the children.

Take a root A with a child B and a grandchild C, all with activeSelf_ true, and suppose A's activeSelf_ has just become false. At present A's cached flag becomes false, B computes true && false and gets false, and C then reads B's fresh false and gets false as well. The version moves by 3. With ChangeSubtree the visits happen in the same order, so the three flags end up false and the version again moves by 3.

The scene update is simpler, because no object reads its parent's scene_ here. For the same three objects, each scene_ points at the new scene and the version moves by 3, both now and with the shared walk. Transform.cpp calls SetSceneRecursive and UpdateActiveInHierarchy on an object by those names, so both members keep their names, signatures and meaning. Only their bodies shrink.

The second duplication is in the constructor. It sets the transform's object_ and typeIndex_ and pushes it into components_, which is what Attach does for every other component. The one difference in the type index is that the constructor writes typeid(Transform), while Attach applies typeid to a reference. Transform is final, so both name the same class, and the index is the same. If attaching ever needs one more step, the constructor is the copy that would be forgotten.

Letting the constructor call Attach has one consequence that I want to state openly. Attach calls HierarchyChanged, and the constructor does not today. Creating one object currently moves the version by 0 in the constructor, and it will move it by 1. The version exists so that caches of searches can notice possible changes, so an extra move can at worst cause an extra rebuild and never a stale result. A new object normally goes into a scene straight afterwards, which probably moves the version anyway.

Calling Attach while the object is still being constructed is safe. Object is final and Attach is not virtual, and components_ is already initialised when the constructor body runs. The last step of Attach refreshes a behaviour, but Transform derives directly from Component, whose AsBehaviour returns nullptr, so no lifecycle code sees a half-built object. The transform is still the first entry, which the destructor relies on when it pops from the back. I extend the comment in Attach so that the next reader does not have to work this out.

Attach itself can be tidier. It fetches the Behaviour pointer early, because the unique_ptr is about to be moved from, yet it already holds a reference to the component. That reference stays valid after the push, since moving the unique_ptr does not move the component. I set the fields through the reference and ask for AsBehaviour at the point of use. The refresh still comes last, so Awake and OnEnable find the component attached.

Path has a small version of the same problem. It starts from "/" + name_ for the object itself and then repeats that format for each ancestor in the loop. If the walk starts at this with an empty string, one expression covers both cases. For C under B under A, the present code builds "/C", "/B/C" and "/A/B/C", and so does the new loop. For a root named A, the present loop body never runs and the result is "/A"; the new loop runs once and gives "/A" too.

I also thought about merging the activity and scene updates into a single pass that refreshes both fields. That would remove one walk where an object moves, but it would force every activity change to deal with the scene as well, and the two members are called separately by name. An explicit stack instead of recursion would be another option. It would add code to handle sibling order, though, and the recursion depth is the same as it is now.

Tests should pin the behaviour that the shared walk could break. Deactivating a root should clear ActiveInHierarchy on a grandchild, and reactivating it should restore the flag, except below a child whose own ActiveSelf is false. Path should be checked for a root and for a three-level tree. A new object should have its transform as ComponentAt(0), and an attached behaviour should find its object in Awake. I would not assert exact version counts; checking that the version differs after a change matches what its users rely on.

@@ -3,7 +3,8 @@
  * link and the children live in the transform, so tree queries and recursive updates go through
  * it. A change of activity first updates the flags of the subtree and then lets Lifecycle call the
  * hooks, which depend on those flags. Changes to structure or activity also raise the hierarchy
- * version.
+ * version. The activity and scene updates share one walk, which handles a parent before its
+ * children and raises the version for each object it reaches.
  */
 #include "platform/engine/objects/Object.h"
 
@@ -14,14 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Applies `change` to the object and its descendants, a parent before its children and siblings
+// in order, and raises the hierarchy version for each of them. `change` may read what it has
+// already set on the parent, but must not add, remove or reorder children.
+template<class Change> void ChangeSubtree(Object& root, const Change& change)
+{
+    change(root);
+    Object::HierarchyChanged();
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        ChangeSubtree(root.ChildAt(i), change);
+}
+
+} // namespace
+
 Object::Object(std::string name) : name_(std::move(name))
 {
     std::unique_ptr<Transform> transform(new Transform());
-    transform->object_ = this;
-    transform->typeIndex_ = ComponentTypeIndex(typeid(Transform));
     transform_ = transform.get();
     // Goes in first, so the destructor, which pops from the back, reaches it last.
-    components_.push_back(std::move(transform));
+    Attach(std::move(transform));
 }
 
 std::unique_ptr<Object> Object::Create(std::string name)
@@ -59,8 +73,8 @@
 std::string Object::Path() const
 {
     // Built from the leaf up: "/C", then "/B/C", then "/A/B/C".
-    std::string path = "/" + name_;
-    for (const Object* at = Parent(); at; at = at->Parent())
+    std::string path;
+    for (const Object* at = this; at; at = at->Parent())
         path = "/" + at->name_ + path;
     return path;
 }
@@ -74,16 +88,16 @@
 
 void Object::Attach(std::unique_ptr<Component> component)
 {
-    component->object_ = this;
     Component& attached = *component;
+    attached.object_ = this;
     // Applied to a reference, typeid gives the component's actual class, not Component.
-    component->typeIndex_ = ComponentTypeIndex(typeid(attached));
-    Behaviour* behaviour = component->AsBehaviour();
+    attached.typeIndex_ = ComponentTypeIndex(typeid(attached));
     components_.push_back(std::move(component));
     HierarchyChanged();
     // Comes last because Awake and OnEnable may run in here and must find the component attached
-    // to its object.
-    if (behaviour) Lifecycle::Refresh(*behaviour);
+    // to its object. The transform, attached by the constructor, is no behaviour, so no hook runs
+    // while the object is still being built.
+    if (Behaviour* behaviour = attached.AsBehaviour()) Lifecycle::Refresh(*behaviour);
 }
 
 size_t Object::ChildCount() const
@@ -103,20 +117,16 @@
 
 void Object::UpdateActiveInHierarchy()
 {
-    const Object* parent = Parent();
-    // Reads the parent's cached flag, so a parent must be updated before its children.
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
-    HierarchyChanged();
-    for (const auto& child : transform_->children_)
-        child->UpdateActiveInHierarchy();
+    ChangeSubtree(*this, [](Object& object) {
+        const Object* parent = object.Parent();
+        // Reads the parent's cached flag, which the walk has updated before it gets here.
+        object.activeInHierarchy_ = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
+    });
 }
 
 void Object::SetSceneRecursive(Scene& scene)
 {
-    scene_ = &scene;
-    HierarchyChanged();
-    for (const auto& child : transform_->children_)
-        child->SetSceneRecursive(scene);
+    ChangeSubtree(*this, [&scene](Object& object) { object.scene_ = &scene; });
 }
 
 bool Object::IsLive() const
